The filter benchmark always works on one 5472 x 3648 frame, fixed at compile time. At about 76 MiB a frame, the ratios probably say as much about memory as about the filters, and trying a smaller picture means changing the source. Please let a run choose its frame with `--frame=WIDTHxHEIGHT`, each side from 3 to 16384. The 1.5x and 2x goals are set for the present frame, so at another size the ratios should be shown, with that size, but not judged. An unusable size should end the run with a clear message. Runs without the option must stay as they are.

The frame size is a pair of compile-time constants, Width and Height, set to 5472 and 3648. randomFrame builds its matrix from them, the OpenCV cases size their output with them, and blendRgbaCase passes them to BlendRgba. The main function hands argc and argv straight to runBenchmarks, so nothing on the command line can influence the frame.

That matters because of what such a frame measures. 19,961,856 pixels at four bytes each come to about 76 MiB, which is more than most processor caches hold. A filter and its OpenCV counterpart then probably both spend much of their time waiting for memory, and a difference in the arithmetic itself can be hidden. A smaller frame would show it, but today that needs a changed constant and a rebuild.

I want a run-time option rather than a second set of registered cases. The google benchmark library can pass sizes as arguments, but it then appends them to the case names, and the pairs in kWithinOneAndHalf and kWithinTwice are looked up by exact name. Registering several sizes would also lengthen every ordinary run. One frame size per run keeps the names, the pairs and the default duration as they are.

The size becomes a cv::Size called frameSize, which starts out equal to a constant GoalFrame of 5472 x 3648. cv::Mat has a constructor that takes a size and a type, so each place that spelled out Height, Width now passes one value and cannot swap the two. BlendRgba still receives plain integers, taken from frameSize.width and frameSize.height. I remove the old constants altogether, so that no case can keep using the fixed size by accident and write a large output beside a small input.

The option has to be read before any benchmark runs, because the source frames are probably built once and then shared by the cases. Reading it as the first step of main settles the size before the first call to randomFrame. I also take the option out of argv, so that the library receives only the arguments meant for it. The remaining arguments keep their order, which means a filter such as `--benchmark_filter=sharpen` works beside `--frame`, whichever comes first.

The goals need care. They are stated for the 20-megapixel frame, and a ratio at another size is a different figure: at a few hundred pixels, for example, the fixed cost of a call weighs far more. Judging it against 1.5 or 2 would fail runs for a reason nobody agreed on. printPairs already treats a ceiling of 0, its default, as "show the ratio and check nothing", so I leave the ceiling out for other sizes. Since no goal is then checked, runGoals().exitStatus() prints no verdict and returns 0.

Such output must not be mistaken for an ordinary run, so the title over each block of ratios names the frame size and says that the goal is not judged. At the default size both titles keep their present text and both ceilings stay at 1.5 and 2.0. The decision depends on the size and not on whether the option was given, so `--frame=5472x3648` is judged exactly like a run without it.

With `--frame=1920x1080`, the present main passes the text on to the library, which has no such flag, and the cases still work on 5472 x 3648. Under the new code the frame has 2,073,600 pixels, or about 7.9 MiB. Suppose blendRgbaCase then takes 1.6 times as long as addWeightedCase. The row shows 1.60 under a title containing "at 1920x1080 (1.5x goal not judged)", and the run ends with status 0. The same 1.60 on the default frame is above 1.5, so it is still marked GOAL MISSED and gives status 1.

An unusable size should stop the run, because quietly falling back to the large frame would give figures for the wrong size. Each side is parsed with std::from_chars and must consume its whole text. `--frame=1920` has no height, `--frame=1920x1080x2` leaves "x2" behind after 1080, and `--frame=0x1080` has a side below the minimum. In all three cases a side becomes 0, cv::Size::empty() reports it, and a line on stderr quotes the argument and gives the accepted form. The process then returns 2, which keeps a mistyped option distinct from the status 1 of a missed goal.

The limits come from the work itself. Sharpen and the filter2D kernel cover 3 x 3 pixels, so a side of 3 is the smallest that contains one whole neighbourhood. At the top, 16384 x 16384 pixels of four bytes are exactly 1 GiB, which keeps the byte count of a frame within a 32-bit int and the row length far below that. Numbers too large for an int are reported by std::from_chars as out of range, so they are refused in the same way.

If the option is given twice, the last usable one counts, which is the usual behaviour for command-line flags, and a bad one is refused wherever it stands. Only the form with an equals sign is recognised. A bare `--frame` followed by a separate size goes on to the library like any other unknown argument, as it does today. The comment at the head of the file should describe the option and say when the goals apply, since it now promises a verdict for each pair without any condition.

There is no separate test for a benchmark program, so I would check it by running it. A run without the option should give the same titles and verdict lines as before. A run at 3x3 should complete every case, and one at 1920x1080 should show both ratio blocks with the size and no verdict. The three malformed values above should each end with status 2 before any case starts. I also want one run that combines `--frame` with a benchmark filter, to confirm that the other arguments still reach the library.

@@ -1,7 +1,8 @@
 // Filters over a 20-megapixel frame beside the OpenCV call doing the same work, OpenCV on one
 // thread: BlendRgba beside cv::addWeighted (goal 1.5x), Sharpen beside cv::filter2D with the same
 // kernel (goal 1.5x), Qgauss beside a cv::LUT pass over the frame (goal 2x). A pair over its goal
-// fails the run.
+// fails the run. --frame=WIDTHxHEIGHT runs the cases over a frame of that size instead; at any
+// size but the 20-megapixel one, which the goals are set for, the ratios are shown but not judged.
 #include "benchsupport.h"
 #include "filters/imagefilters.h"
 
@@ -11,14 +12,65 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// One frame is 5472 x 3648 = 19,961,856 pixels, about 76 MiB at four bytes each.
-constexpr int Width = 5472, Height = 3648;
+// The frame the goals are set for: 5472 x 3648 = 19,961,856 pixels, about 76 MiB at four bytes
+// each.
+const cv::Size GoalFrame(5472, 3648);
+// The frame of this run. Set from the command line before the first case, and not changed after.
+cv::Size frameSize = GoalFrame;
+
+// The smallest side holds one whole 3 x 3 neighbourhood; the largest keeps a frame to 1 GiB.
+constexpr int SmallestSide = 3, LargestSide = 16384;
+
+// The side that the whole of text names, or 0 when it is no number within the limits.
+int sideNamed(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && last == end;
+    return whole && side >= SmallestSide && side <= LargestSide ? side : 0;
+}
+
+// Takes every --frame=WIDTHxHEIGHT out of the command line and sets frameSize, the last one
+// counting. False, after a line on stderr, when one names no usable size.
+bool takeFrameOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const size_t by = text.find('x');
+        const int width = sideNamed(text.substr(0, by));
+        const int height = by == std::string_view::npos ? 0 : sideNamed(text.substr(by + 1));
+        const cv::Size size(width, height);
+        if (size.empty()) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], SmallestSide, LargestSide);
+            return false;
+        }
+        frameSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 cv::Mat randomFrame(int seed)
 {
-    cv::Mat f(Height, Width, CV_8UC4);
+    cv::Mat f(frameSize, CV_8UC4);
     // The upper bound of a uniform fill is exclusive, so 256 yields bytes 0 to 255. The fixed seed
     // gives the same frame on every run.
     cv::RNG(uint64(seed)).fill(f, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
@@ -50,10 +102,10 @@
     // Frames made before timing starts.
     first();
     second();
-    cv::Mat out(Height, Width, CV_8UC4);
-    for (auto _ : state) {
-        BlendRgba(0.3, Width, Height, first().data, int(first().step), second().data,
-                  int(second().step), out.data, int(out.step));
+    cv::Mat out(frameSize, CV_8UC4);
+    for (auto _ : state) {
+        BlendRgba(0.3, frameSize.width, frameSize.height, first().data, int(first().step),
+                  second().data, int(second().step), out.data, int(out.step));
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -62,7 +114,7 @@
 {
     // This setting is process-wide and stays in force for the cases that run after this one.
     cv::setNumThreads(1);
-    cv::Mat out(Height, Width, CV_8UC4);
+    cv::Mat out(frameSize, CV_8UC4);
     for (auto _ : state) {
         // The weights add up to 1, so the blend keeps its brightness: bytes 100 and 200 give 0.3 *
         // 100 + 0.7 * 200 = 170.
@@ -90,7 +142,7 @@
     // After the division the centre weighs 2 and each neighbour -0.125, a sum of 1, so flat areas
     // keep their value. A 120 among neighbours of 100 becomes 240 - 100 = 140.
     const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 16, -1, -1, -1, -1) / 8;
-    cv::Mat out(Height, Width, CV_8UC4);
+    cv::Mat out(frameSize, CV_8UC4);
     for (auto _ : state) {
         cv::filter2D(first(), out, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
@@ -112,7 +164,7 @@
     // Inverts a byte, so 200 maps to 55. The single-channel table is applied to all four channels.
     for (int i = 0; i < 256; ++i)
         table.at<uchar>(i) = uchar(255 - i);
-    cv::Mat out(Height, Width, CV_8UC4);
+    cv::Mat out(frameSize, CV_8UC4);
     for (auto _ : state) {
         cv::LUT(first(), table, out);
         benchmark::DoNotOptimize(out.data);
@@ -138,10 +190,21 @@
 
 int main(int argc, char** argv)
 {
+    // Status 2 tells a mistyped option from a missed goal, which ends with 1.
+    if (!takeFrameOption(argc, argv))
+        return 2;
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
     // The pairs can be judged only after the run has filled the reporter with times.
-    reporter.printPairs("ours / OpenCV (goal: within 1.5x)", kWithinOneAndHalf, 14, 1.5);
-    reporter.printPairs("ours / OpenCV (goal: within 2x)", kWithinTwice, 14, 2.0);
+    if (frameSize == GoalFrame) {
+        reporter.printPairs("ours / OpenCV (goal: within 1.5x)", kWithinOneAndHalf, 14, 1.5);
+        reporter.printPairs("ours / OpenCV (goal: within 2x)", kWithinTwice, 14, 2.0);
+    } else {
+        // Without a ceiling the ratios are only shown: no goal is checked, and the status is 0.
+        const std::string title = "ours / OpenCV at " + std::to_string(frameSize.width) + "x"
+            + std::to_string(frameSize.height);
+        reporter.printPairs((title + " (1.5x goal not judged)").c_str(), kWithinOneAndHalf, 14);
+        reporter.printPairs((title + " (2x goal not judged)").c_str(), kWithinTwice, 14);
+    }
     return runGoals().exitStatus();
 }
